After a card is read, the card password dialog shows nothing about whose card it is. The member's name, sex, card type and note are fetched, but an operator who changes a password or picks a card for another form sees only the card number.

Show these four facts in the dialog when a card has been read, both for changing a password and for reading a card. They must not outlast the card they belong to: another number in the box, a failed read or a refusal because the card has changed blanks them. Long text must not stretch the window.

When a read succeeds, `readCard` already takes the member's data from the row: `readName_`, `readSex_`, `readType_`, and `readInfo_`, which carries the note under the key `FCardNote`. The layout has no place for any of this. The row with the card number box and the "（请刷卡）" label is followed directly by the `passwordRows_` widget. The data is in memory, but the person at the desk cannot see it.

This matters most when a password is being changed. The operator has a number and a member standing at the desk, and nothing in the dialog says that the two belong together. In "获取卡号" mode the caller gets the name, sex, type and note back in `CardPasswordArgs`, but the operator should be able to check the member before pressing OK, not after the dialog has closed. I therefore put the same display in the part of `Pic_0` that both modes share.

I add a group box titled "会员资料" between the card row and the password rows, with one line each for name, sex, card type and note. The header stays as it is, so there is no new data member for the labels. Each value label gets an object name, `lblMember_0` to `lblMember_3`, and small helpers in the anonymous namespace find it below `pic0_`. This matches how the dialog already names its controls, and it gives a test a handle on each line.

I considered putting the member's name into the window title or into a message box after the read. The title already has a job, since `showError` uses it as the caption of its messages and "获取卡号" mode takes it from the caller. A message box would add a key press to every swipe and would disturb callers and tests that expect a fixed sequence of boxes. A passive display changes neither the sequence nor any result word.

The width needs care. `ShowModal` gives a form a fixed size unless it has a maximise button, so the window cannot grow when a long note arrives. An ordinary `QLabel` raises its size hint with its text and would squeeze the layout. I use a small `QLabel` subclass whose hint is always 14 wide characters and which elides the text only while painting. `text()` still returns the whole value, and the tooltip shows it in full. The call to `adjustSize` at the end of the constructor therefore measures the final size while the lines are still blank.

The values are member data, so they must appear as they are stored and not be interpreted as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses the format, so I escape the value and wrap it in `<qt>` tags, which also lets a long note wrap. Line breaks inside a note are collapsed with `simplified()`, because each fact has a single line. That affects the display only: `readInfo_` is still built from the trimmed note as before.

The harder half of the work is making the lines disappear in time. A member's name beside another card's number is worse than no name at all. `readCard` already clears `storedPassword_` and `readNumber_` before the lookup, so that a failed read leaves nothing of the previous card in force. The member lines are blanked at the same point. That covers a connection that does not open, a card that is not sold and a `DbError`, and it happens before the message box for a bad lookup appears.

The second case is a number that is edited after a successful read. Until the next read, the box holds one number and the lines describe another. I connect to `textChanged` of `cardNo_` and blank the lines whenever the trimmed text differs from `readNumber_`. Completed swipes write into the same box, so they go through this signal too. If the operator types the old number back, the lines stay blank until the card is read again, which probably happens anyway because `CardSwipeEntry` asks for a read when a changed box is left.

`readCard` itself triggers that signal when it writes the padded number back into the box. This is harmless, because the lines are filled later, right after `readNumber_` is set. I keep the filling at that spot on purpose: by then the whole row has been taken over, so a missing column that throws `DbError` halfway cannot leave a partly filled group.

The third case is `ChangeCardPassword` returning false. The message then says that the card's data has changed and asks the operator to read the card again. Lines taken from the earlier read no longer deserve trust, so they are blanked before the message is shown. The message text and the `return` that keeps the dialog open are unchanged.

Take a card stored as "0012" with the name "会员甲", sex "女", type "金卡" and an empty note. With the present lines, a successful read leaves "0012" in the box, and the next thing below it is the password rows. With the new lines the group shows "会员甲", "女", "金卡" and "（无）". I use "（无）" for an empty value so that a member without a note can be told apart from a card that has not been read, where all four lines are blank.

If the operator then adds a 5 to that number by hand, the box reads "00125". Today nothing on the form reacts to that. With the new lines the text no longer equals `readNumber_`, which is still "0012", so all four values and their tooltips become empty at once. If "00125" then turns out to be unsold, they stay empty through the error message.

One limit remains. In "获取卡号" mode, OK pressed straight after typing a number probably reads the card and closes the dialog in one go, so the lines have no time to be seen. Holding the dialog open for a second OK would change what callers get today. An operator who presses Enter in the card box first sees the member before confirming. I leave that flow alone.

A test should read a sold card in both modes and compare the four labels with the row, including "（无）" for an empty note. It should then edit the number and expect blanks, read an unknown card and expect blanks, and change the stored password between the read and OK to reach the refusal. A very long note should leave `sizeHint()` of the dialog as it was while `text()` of its label holds the whole note, and a name containing "<b>" should come back from the label unchanged.

@@ -5,6 +5,9 @@
  * member data, and okClicked finishes the job; in check mode checkEntered alone decides. The
  * result word is written over args.Mode, so the mode itself is kept in mode_. Callers must go by
  * that word, as the dialog code does not tell a right password from a wrong one.
+ * Under the card number stand the name, sex, card type and note of the member whose card was read, so
+ * that the operator sees whose card it is. They are blank whenever they would not belong to the number
+ * in the box.
  */
 #include "frmcardpassword.h"
 
@@ -18,11 +21,16 @@
 #include "params.h"
 #include "uiseam.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace salon::cards {
@@ -37,6 +45,94 @@
     return box;
 }
 
+// The value of one member line. The form is shown at a fixed size, so the room a label asks for does
+// not depend on its text: a value too wide for it is painted with an ellipsis at the end, while text()
+// keeps the whole value.
+class MemberValueLabel final : public QLabel {
+public:
+    MemberValueLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // Member data is shown as it is stored and not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QString(WidthInChars, QChar(u'会'))), metrics.height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int WidthInChars = 14;  // Chinese characters
+};
+
+// The captions of the member lines, in the order shown. showMember takes its values in this order.
+QStringList memberCaptions()
+{
+    return {QStringLiteral("会员姓名："), QStringLiteral("性别："), QStringLiteral("卡类型："),
+            QStringLiteral("备注：")};
+}
+
+QString memberLabelName(int line)
+{
+    return QStringLiteral("lblMember_%1").arg(line);
+}
+
+// The box with the member lines, all values blank.
+QGroupBox* memberBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("会员资料"), parent);
+    box->setObjectName(QStringLiteral("grpMember"));
+    auto* grid = new QGridLayout(box);
+    const QStringList captions = memberCaptions();
+    for (int line = 0; line < captions.size(); ++line) {
+        grid->addWidget(new QLabel(captions.at(line), box), line, 0);
+        grid->addWidget(new MemberValueLabel(memberLabelName(line), box), line, 1);
+    }
+    // Spare width goes to the values.
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Writes one member line. The tooltip carries the whole value, for one that is painted cut off.
+void setMemberLine(const QWidget* panel, int line, const QString& value)
+{
+    auto* label = panel->findChild<QLabel*>(memberLabelName(line));
+    label->setText(value);
+    // A tooltip guesses whether its text is markup, so it is given markup with the value escaped;
+    // that also wraps a long note.
+    label->setToolTip(value.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+}
+
+// Shows the member of the card just read. An empty value reads "（无）", which tells it from the blank
+// lines of a card that is not read.
+void showMember(const QWidget* panel, const QStringList& values)
+{
+    for (int line = 0; line < values.size(); ++line) {
+        // Each value has one line only, so the line breaks of a note become blanks.
+        const QString value = values.at(line).simplified();
+        setMemberLine(panel, line, value.isEmpty() ? QStringLiteral("（无）") : value);
+    }
+}
+
+void clearMember(const QWidget* panel)
+{
+    for (int line = 0; line < memberCaptions().size(); ++line) setMemberLine(panel, line, QString());
+}
+
 } // namespace
 
 frmCardPassWord::frmCardPassWord(CardPasswordArgs& args, QWidget* parent) : QDialog(parent), args_(args), mode_(args.Mode)
@@ -45,7 +141,7 @@
     setWindowTitle(QStringLiteral("修改会员密码"));
     auto* layout = new QVBoxLayout(this);
 
-    // Panel one: card number, the three passwords and the buttons.
+    // Panel one: card number, the member of the card read, the three passwords and the buttons.
     pic0_ = new QWidget(this);
     pic0_->setObjectName(QStringLiteral("Pic_0"));
     auto* p0 = new QVBoxLayout(pic0_);
@@ -61,6 +157,8 @@
     cardRow->addWidget(cardNo_);
     cardRow->addWidget(new QLabel(QStringLiteral("（请刷卡）"), pic0_));
     p0->addLayout(cardRow);
+    // Outside passwordRows_, so reading a card for the caller shows the member as well.
+    p0->addWidget(memberBox(pic0_));
 
     passwordRows_ = new QWidget(pic0_);
     auto* grid = new QGridLayout(passwordRows_);
@@ -112,6 +210,11 @@
 
     swipe_ = new billform::CardSwipeEntry(cardNo_, billform::CardKeyboardEntryAllowed(billform::CardReadRuleSetting()));
     connect(swipe_, &billform::CardSwipeEntry::readRequested, this, &frmCardPassWord::cardEntered);
+    // The member lines belong to the number read last. Once the box holds another one, typed or
+    // swiped, they go blank until that card is read.
+    connect(cardNo_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed() != readNumber_) clearMember(pic0_);
+    });
 
     if (mode_ == CardPasswordMode::Change) {
         if (!HasRight(QStringLiteral("KXGMM"), G().OperatorRights)) {
@@ -136,7 +239,8 @@
         passwordRows_->hide();
         cardNo_->setFocus();
     }
-    // Runs after the panels are hidden, so the window shrinks to what is left.
+    // Runs after the panels are hidden, so the window shrinks to what is left. The member lines ask
+    // for the same room blank or filled, so this size also holds once a card is read.
     adjustSize();
 }
 
@@ -170,6 +274,8 @@
     // number in force.
     storedPassword_.clear();
     readNumber_.clear();
+    // The same goes for the member shown, who must be gone before any message about this read.
+    clearMember(pic0_);
 
     AisUse use(true);
     // Stored at each read. A failed connection shows no message here; okClicked reports the text
@@ -187,11 +293,14 @@
         readName_ = row.text(QStringLiteral("FClientName"));
         readSex_ = row.text(QStringLiteral("FSex")).trimmed();
         readType_ = row.text(QStringLiteral("FCardType")).trimmed();
-        readInfo_ = SetParam({}, QStringLiteral("FCardNote"), row.text(QStringLiteral("FCardNote")).trimmed(),
-                             G().ParamSeparator);
+        const QString note = row.text(QStringLiteral("FCardNote")).trimmed();
+        readInfo_ = SetParam({}, QStringLiteral("FCardNote"), note, G().ParamSeparator);
         // Set last, once the row has been taken over: a number here means that the whole read
         // succeeded. It is the padded form, the same text that was put back into the box.
         readNumber_ = number;
+        // Shown only now, so a row that fails halfway leaves no half-filled member behind. The
+        // values stand in the order of memberCaptions.
+        showMember(pic0_, {readName_, readSex_, readType_, note});
         return true;
     } catch (const DbError& e) {
         showError(QStringLiteral("读取会员卡资料失败！\r\n") + e.description());
@@ -314,6 +423,9 @@
         // card that has changed since, and the user is told to read it again; the dialog stays
         // open.
         if (!ChangeCardPassword(use.connection(), number, storedPassword_, fresh)) {
+            // The member shown comes from the same outdated read, so the lines stay blank until the
+            // card is read again.
+            clearMember(pic0_);
             showError(failed + QStringLiteral("会员卡资料已经改变，请重新读卡！"));
             return;
         }
